On a narrow terminal the live progress line is cut wherever the room ends, even in the middle of a figure. What remains then reads as a different value: 42% turns into 4, and an hour-long estimate looks like a minute. The elapsed time, the percentage, the count of finished units and the estimate of the time left should each appear complete or not at all, and nothing should follow a part that does not fit. The command and the phase name may still be shortened as plain text. Lines that fit the terminal must stay as they are.

formatProgressLine first builds the complete line and only at the very end calls cutText on it with room, which is columns - 1. By that point the line is one flat string, so the cut cannot tell a word from a figure. A shortened word is still recognisable as a shortened word, but a shortened figure is usually a valid figure with another value. Nothing on the screen tells the user that digits are missing.

The header's own example shows the problem. The command "DISTANCE CORRELATION (job.sps, line 3)" takes 38 bytes, "  0:07" brings the line to 44, "  permutation test" to 62 and " 42%" to 66. With 65 columns, room is 64, so the present line ends in "permutation test 4". That looks like an early stage of the phase, although the phase is nearly half done. With the new code the percentage does not fit into the 2 remaining bytes, so the line ends in "permutation test" and claims nothing about progress.

The time left can mislead even more. Take the same command and phase with 40 seconds elapsed, 1 of 100 units done and phaseSeconds at 39. The estimate is 39 * 99 / 1 = 3861 seconds, which prints as 1:04:21. On 78 columns room is 77, and the present line ends in "1%  about 1:04", which reads as one minute and four seconds. The new line ends after "1%", because the estimate needs 20 more bytes and only 12 are free.

The cause is that the cut happens after the parts have been joined, so I apply the limit while they are being joined. That means computing room at the top of the function. Two small helpers then cover the two kinds of part: addText appends as much of a text as fits, still through cutText, and addWhole appends a part completely or leaves the line alone. Both return whether the whole part went in, so the function can stop at the first part that did not.

I considered keeping the final cut and then walking back over trailing digits, colons and percent signs. That would be guessing from characters, and it would go wrong when a phase name itself ends in a digit. It would also leave remnants such as "  about". Another option is to shorten the command so that the figures always have room. That changes the look of every overlong line, and it conflicts with an existing expectation: at 21 columns the tests want "DISTANCE CORRELATION", which is exactly 20 bytes of command and no time. Dropping whole parts from the right keeps the present order of importance.

Stopping at the first part that does not fit matters as well. If the elapsed time is left out, a short piece of the phase name could still squeeze in directly behind the command, and it would look like part of the command. So the function returns at once when the command is cut, when the elapsed time does not fit, when the activity is cut, or when the percentage does not fit. The estimate and the "done" count are the last parts of their branches, so their results need no check.

At the small end, a columns value of 1 or less gives a room of 0, and the line stays empty. addText subtracts line.size() from the limit, which is safe because the line starts empty and neither helper lets it grow past the limit. Multi-byte characters in the command or the activity still go through cutText, so the existing expectations for two-byte characters at 4 and 5 columns should hold. When everything fits, the same pieces are joined in the same order, so the result is the same string.

One visible effect is that the line can become shorter between two refreshes, for example when the elapsed time gains an hour field and pushes the estimate out. The line already changes length today when the estimate first appears, so CommandProgress probably clears the rest of the row when it redraws. That is worth a quick check, but it is no new requirement.

Tests should pin down both sides of the boundary for each figure. For the 42% example, 67 columns must show the percentage and 66 must not. The estimate " about 0:10 left" with its two leading spaces takes the line to 83 bytes, so it needs 84 columns and must vanish completely at 83. An elapsed time that does not fit should leave only the command, and "1234 done" should disappear as a unit. A cut phase name should still show its beginning, with no percentage after it.

@@ -21,6 +21,23 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Adds `text` to `line`, cut where the line reaches `bytes` bytes. The line must
+// not be longer than that already. Returns whether all of the text went in.
+bool addText(std::string& line, const std::string& text, std::size_t bytes) {
+    const std::string cut = cutText(text, bytes - line.size());
+    line += cut;
+    return cut.size() == text.size();
+}
+
+// Adds `part` to `line` only if the line then has at most `bytes` bytes. This is
+// for figures: half of one would read as a different value. Returns whether the
+// part went in.
+bool addWhole(std::string& line, const std::string& part, std::size_t bytes) {
+    if (line.size() + part.size() > bytes) return false;
+    line += part;
+    return true;
 }
 
 // Whole percent of `done` out of `total` (done <= total), rounded down.
@@ -50,25 +67,29 @@
 }
 
 std::string formatProgressLine(const ProgressSnapshot& snapshot, int columns) {
-    std::string line = snapshot.command + "  " + formatDuration(snapshot.elapsedSeconds);
+    // One column stays free, so that the cursor never wraps to a new line.
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    // The line ends at the first part that does not fit.
+    std::string line;
+    if (!addText(line, snapshot.command, room)) return line;
+    if (!addWhole(line, "  " + formatDuration(snapshot.elapsedSeconds), room)) return line;
     if (!snapshot.activity.empty()) {
-        line += "  " + snapshot.activity;
+        if (!addText(line, "  " + snapshot.activity, room)) return line;
         if (snapshot.total > 0) {
             const std::uint64_t done = std::min(snapshot.done, snapshot.total);
-            line += " " + std::to_string(percent(done, snapshot.total)) + "%";
+            const std::string share = " " + std::to_string(percent(done, snapshot.total)) + "%";
+            if (!addWhole(line, share, room)) return line;
             if (done > 0 && done < snapshot.total && snapshot.phaseSeconds >= kMinimumPhaseSeconds) {
                 // The rest at the pace so far.
                 const double left = snapshot.phaseSeconds * static_cast<double>(snapshot.total - done) /
                                     static_cast<double>(done);
-                line += "  about " + formatDuration(std::ceil(left)) + " left";
+                addWhole(line, "  about " + formatDuration(std::ceil(left)) + " left", room);
             }
         } else if (snapshot.done > 0) {
-            line += " " + std::to_string(snapshot.done) + " done";
+            addWhole(line, " " + std::to_string(snapshot.done) + " done", room);
         }
     }
-    // One column stays free, so that the cursor never wraps to a new line.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    return cutText(line, room);
+    return line;
 }
 
 }  // namespace host
